When a Google sign-in fails after the browser step, the user usually learns nothing about the reason. Declining on the consent page, a missing client secret, a token request that Google refuses or does not answer, and a reply without a usable token all leave `signInProblem()` empty, and so does a local port that cannot be opened. The cause reaches only the console. Give the user a short Korean sentence for each of these failures, telling apart what can be retried from what cannot. A cancelled sign-in should keep its own message in these cases, and the console output should stay as it is.

The sign-in reports its outcome through two channels. The boolean says whether it worked, and `signInProblem_` is meant to say why it did not. The comment above `signInWithGoogle()` already admits the weakness: `signInProblem_` may still be unset after a failure, since not every failing step has words for the user. I want to close that gap for the steps of `signIn()` where the cause is known at the point of failure.

Several steps lack words today. A failed `server.listen()` throws with the server's error string and sets nothing. A redirect that carries an `error` parameter is logged and answered with false. A missing secret throws "Google Client Secret not available". In the token exchange, a status other than 200 is logged, a reply that is not an object throws, and a reply without an access token throws. An exception from `postForm` has no handling there at all. In all of these cases the reason is in hand, but only the console gets it.

The most ordinary case shows the effect best. A user who declines on the consent page sends back a redirect with `error=access_denied`. The present lines print "Error during authentication: access_denied" and return false, with `signInProblem_` unset. The settings screen calls `signInWithGoogle()`, so it probably has to fall back to a general message, as if something had broken. With the new lines the console line is identical, but `signInProblem_` says that access was declined on the Google consent page.

I could put one catch-all sentence into the handler of `signInWithGoogle()`. That would be shorter, but it would miss the refusals that return false without throwing, namely the redirect error and the non-200 status. It would also see only an exception text in English, from which the useful distinctions are hard to recover. The words belong where the cause is known, so each failing step sets its own.

The mapping from a cause to a sentence goes into small functions in the anonymous namespace, next to `keyringWords()`, which already does the same job for the keyring. `redirectErrorWords()` takes the error code of the redirect, `refusedExchangeWords()` takes the token endpoint's response, and `unansweredExchangeWords()` takes the `norv::HttpError`. No declaration in the header is needed for that, and `signIn()` stays readable. Three sentences serve more than one of these causes, so I keep each of them in one place.

For the redirect I distinguish four outcomes. `access_denied` is the user's own decision. `server_error` and `temporarily_unavailable` are the standard OAuth codes for a server that cannot answer now, so the sentence advises trying again later. `unauthorized_client` points at the app's registration, which the user cannot mend by repeating the sign-in. Any other code gets a general refusal. I do not quote the raw code to the user, because the console line already carries it for whoever investigates.

For the token endpoint the status has to be tested before the body. A 429 or a status of 500 and above says that Google is busy, whatever the body holds, and a later attempt may succeed. Below that, `invalid_grant` means that the authorization code was not accepted, so a fresh sign-in is the remedy, while `invalid_client` and `unauthorized_client` again concern the app's setup. Everything else names the HTTP status. A body that is not JSON gives an empty error text through `toObject()` and `toString()`, so it ends at that general sentence and needs no separate check.

Two replies make the difference concrete. With status 400 and the body `{"error":"invalid_grant"}`, the present lines log "Failed to obtain tokens: " with the quoted reply and return false, and `signInProblem_` remains unset. The new lines log and return the same, and the user is told that the code was not accepted and that the sign-in should be started again. With status 503 the boolean and the log are again unchanged, and the user is advised to wait a little.

The missing answer needs a handler of its own, because `postForm` throws `norv::HttpError` in that case. I catch exactly that type, set the words and rethrow, so the failure still reaches the outer handler and its log line. The exception tells a time-out from other failures, and these deserve different advice: after a time-out the user should try later, otherwise the internet connection is worth checking. It also has a `tooLarge` flag. There Google did answer, so blaming the connection would be wrong, and the sentence about an unreadable reply fits better. To assign the response inside the `try` block, its variable has to be declared before it and can no longer be const.

Cancellation needs care. Once `signIn()` is suspended, `cancelSignIn()` can run, and its text must not be replaced by a later one. The time-out branch already guards against this with `if (!signInProblem_)`. From the browser wait onwards, every new message faces the same situation, because the client secret and the token reply are awaited too. If the user cancels while the token request is running and the request then fails, the cancellation is the better explanation.

I therefore turn that guard into a small lambda, `explain`, defined just before the wait, and use it for the time-out as well as for the new cases that follow. A plain assignment is enough for the failed `listen()`: `signInWithGoogle()` resets the problem at the start, and the coroutine has probably not been suspended before that point. The keyring failure keeps its present assignment, since it already has words and I see no reason to touch its behaviour here.

What a caller gets otherwise does not move. The thrown messages "The token reply is not a JSON object" and "The token reply has no access token" are kept, and so are the boolean results and the console lines. The one visible difference is that `signInProblem()` now holds a sentence where it was empty. The settings screen must be checked for any place that treats an empty problem after a declined sign-in as a signal of its own, though `signInCancelled()` exists for the cancel case.

The comment above `signInWithGoogle()` would become false, so it has to change with the code. It should still not promise a sentence in every case: an exception that none of the steps in `signIn()` foresees is logged and turned into false without one. Inventing a sentence for an unknown cause would hide that it is unknown.

Tests should pin down the mapping from outside. With a fake Google, a redirect with `error=access_denied`, a token reply of 400 with `invalid_grant`, one of 503, and one of 200 without `access_token` should each give false and a set `signInProblem()`, with the 400 and the 503 giving different sentences. A missing client secret deserves a case too. One more test should cancel while the token request is pending, let that request fail, and expect the cancellation text. Last, a successful sign-in after a failed one should leave no problem behind.

@@ -62,6 +62,52 @@
 
 // 96 random bytes give exactly 128 base64url characters without padding.
 constexpr int kVerifierBytes = 96;
+
+// More than one failure of the sign-in ends in each of these three sentences, so each stands in one
+// place.
+QString googleBusyWords() {
+    return QStringLiteral("Google이 지금 요청을 처리하지 못합니다. 잠시 후 다시 시도해 주세요.");
+}
+
+QString appRefusedWords() {
+    return QStringLiteral("Google이 이 앱의 클라이언트 설정을 받아들이지 않았습니다.");
+}
+
+QString unusableReplyWords() {
+    return QStringLiteral("Google의 응답에서 토큰을 읽을 수 없습니다.");
+}
+
+// What the "error" of a redirect means, in the user's words; the code itself goes to the console.
+QString redirectErrorWords(const QString& error) {
+    if (error == QLatin1StringView("access_denied"))
+        return QStringLiteral("Google 동의 화면에서 접근이 거절되었습니다.");
+    if (error == QLatin1StringView("server_error") || error == QLatin1StringView("temporarily_unavailable"))
+        return googleBusyWords();
+    if (error == QLatin1StringView("unauthorized_client")) return appRefusedWords();
+    return QStringLiteral("Google이 연동 요청을 거절했습니다.");
+}
+
+// What a token reply with a status other than 200 means, in the user's words.
+QString refusedExchangeWords(const norv::HttpResponse& response) {
+    // Tested before the body: a busy or failing endpoint says nothing of the code or the app.
+    if (response.status == 429 || response.status >= 500) return googleBusyWords();
+    // Empty when the body is not JSON, which leads to the general sentence at the end.
+    const QString error = response.json().toObject().value(QStringLiteral("error")).toString();
+    if (error == QLatin1StringView("invalid_grant"))
+        return QStringLiteral("Google이 인증 코드를 받아들이지 않았습니다. 연동을 다시 시작해 주세요.");
+    if (error == QLatin1StringView("invalid_client") || error == QLatin1StringView("unauthorized_client"))
+        return appRefusedWords();
+    return QStringLiteral("Google이 토큰 요청을 거절했습니다(HTTP %1).").arg(response.status);
+}
+
+// What a token request that ended without a whole answer means, in the user's words.
+QString unansweredExchangeWords(const norv::HttpError& error) {
+    if (error.timedOut)
+        return QStringLiteral("Google이 제때 응답하지 않았습니다. 잠시 후 다시 시도해 주세요.");
+    // Google did answer here, so the connection is not to blame.
+    if (error.tooLarge) return unusableReplyWords();
+    return QStringLiteral("Google에 연결하지 못했습니다. 인터넷 연결을 확인해 주세요.");
+}
 
 // What the keyring's failure means, in the user's words; its own words (and the bus's error names) go to the
 // console.
@@ -248,8 +294,8 @@
 }
 
 // Clears what an earlier attempt left behind, so its message cannot be taken for this one's.
-// Exceptions from signIn() are logged here and become false. signInProblem_ may still be unset
-// then, since not every failing step has words for the user.
+// Exceptions from signIn() are logged here and become false. The failing step has put its words for
+// the user into signInProblem_ by then; only an exception that no step foresees leaves it unset.
 QCoro::Task<bool> GoogleCalendarService::signInWithGoogle() {
     signInProblem_.reset();
     signInCancelled_ = false;
@@ -287,7 +333,10 @@
                                         QStringLiteral("/"));
     // Port 0 lets the system choose a free port. The redirect address is therefore known only
     // after listen() has succeeded and must not be built earlier.
-    if (!server.listen(0, kSignInTimeout)) throw GoogleCalendarError(server.errorString());
+    if (!server.listen(0, kSignInTimeout)) {
+        signInProblem_ = QStringLiteral("브라우저의 응답을 받을 로컬 포트를 열 수 없습니다.");
+        throw GoogleCalendarError(server.errorString());
+    }
     // From here on cancelSignIn() has a server to close.
     signInServer_ = &server;
     printLine(QStringLiteral("Listening on 127.0.0.1:%1").arg(server.port()));
@@ -326,6 +375,12 @@
         co_return false;
     }
 
+    // From the first suspension on, cancelSignIn() may have run. Its text then stays, whatever else
+    // fails afterwards.
+    const auto explain = [this](const QString& words) {
+        if (!signInProblem_) signInProblem_ = words;
+    };
+
     auto waiting = server.waitForRedirect();
     // The coroutine is suspended here, leaving the event loop free, until a redirect arrives, the
     // server is closed or the time limit ends.
@@ -333,11 +388,8 @@
     if (!redirect) {
         // Cancelled (the problem says so already), or the time limit passed.
         const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(kSignInTimeout).count();
-        // A cancellation keeps its own text. The limit is cut to whole minutes, so 150 seconds
-        // would read as 2.
-        if (!signInProblem_)
-            signInProblem_ =
-                QStringLiteral("브라우저에서 %1분 안에 응답이 없어 연동을 멈췄습니다.").arg(minutes);
+        // The limit is cut to whole minutes, so 150 seconds would read as 2.
+        explain(QStringLiteral("브라우저에서 %1분 안에 응답이 없어 연동을 멈췄습니다.").arg(minutes));
         qWarning().noquote() << QStringLiteral(
                                     "Error signing in with Google: no answer from the browser (%1)")
                                     .arg(*signInProblem_);
@@ -346,8 +398,9 @@
     // The authorization server redirects with an error in place of a code, for example
     // access_denied when the user declines. There is no code to exchange then.
     if (redirect->hasQueryItem(QStringLiteral("error"))) {
-        qWarning().noquote() << QStringLiteral("Error during authentication: ") +
-                                    redirect->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        const QString error = redirect->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        explain(redirectErrorWords(error));
+        qWarning().noquote() << QStringLiteral("Error during authentication: ") + error;
         co_return false;
     }
     // Decoded, so a slash that arrived as "%2F" goes into the form as "/".
@@ -357,7 +410,11 @@
     // does not ask the backend for the secret.
     auto fetchingSecret = _getGoogleClientSecret();
     const std::optional<QString> secret = co_await fetchingSecret;
-    if (!secret) throw GoogleCalendarError(QStringLiteral("Google Client Secret not available"));
+    if (!secret) {
+        explain(QStringLiteral(
+            "서버에서 Google 연동에 필요한 정보를 받지 못했습니다. 잠시 후 다시 시도해 주세요."));
+        throw GoogleCalendarError(QStringLiteral("Google Client Secret not available"));
+    }
 
     QList<std::pair<QString, QString>> form;
     form.append({QStringLiteral("code"), code});
@@ -367,22 +424,35 @@
     form.append({QStringLiteral("grant_type"), QStringLiteral("authorization_code")});
     form.append({QStringLiteral("code_verifier"), verifier});
     norv::HttpClient http(norv::ReplyKind::Json);
-    auto posting = http.postForm(endpoints().tokenUrl, form);
-    const norv::HttpResponse response = co_await posting;
+    norv::HttpResponse response;
+    try {
+        auto posting = http.postForm(endpoints().tokenUrl, form);
+        response = co_await posting;
+    } catch (const norv::HttpError& error) {
+        // The failure itself reaches the console with the rethrown exception.
+        explain(unansweredExchangeWords(error));
+        throw;
+    }
     // Only 200 counts as success here, and the quoted reply goes to the console because it names
     // the reason.
     if (response.status != 200) {
+        explain(refusedExchangeWords(response));
         qWarning().noquote() << QStringLiteral("Failed to obtain tokens: ") + response.quoted();
         co_return false;
     }
     const QJsonValue reply = response.json();
-    if (!reply.isObject()) throw GoogleCalendarError(QStringLiteral("The token reply is not a JSON object"));
+    if (!reply.isObject()) {
+        explain(unusableReplyWords());
+        throw GoogleCalendarError(QStringLiteral("The token reply is not a JSON object"));
+    }
     const QJsonObject tokens = reply.toObject();
     const QJsonValue accessToken = tokens.value(QStringLiteral("access_token"));
     // Checked before the keyring is touched, so a reply without a usable token does not overwrite
     // the stored one.
-    if (!accessToken.isString() || accessToken.toString().isEmpty())
+    if (!accessToken.isString() || accessToken.toString().isEmpty()) {
+        explain(unusableReplyWords());
         throw GoogleCalendarError(QStringLiteral("The token reply has no access token"));
+    }
     // May be undefined. Both places that use it below test for a string first, and otherwise the
     // earlier token stays in the keyring and in memory.
     const QJsonValue refreshToken = tokens.value(QStringLiteral("refresh_token"));
